In the selection row tests, the helper that plays a gesture is called `Tap` even when it drags. An optional second argument quietly turns a tap into a drag, so `Tap(Centre(3), Vec2(-120.f, 0.f))` has to be decoded before the test makes sense. The test that presses beside the buttons spells out raw pointer events in nested braces instead. Since this suite is about telling a press from a drag, each call should say which gesture it plays. The events sent, their frames, the settling time and the existing checks must stay as they are.

`Tap` currently plays two different gestures. With one argument it sends a `Down` and an `Up` at the same point. With a second argument it also sends two `Move` events and releases at `at + drag`. The choice is made by comparing `drag` with `Vec2(0.f)`, so a zero vector acts as a flag meaning that no drag is wanted. That is compact, but the name is only right for one of the two branches.

The cost shows at the call sites. The sideways test reads `Tap(Centre(3), Vec2(-120.f, 0.f))` and then expects that nothing is selected, which looks contradictory until one recalls what the second argument does. The border tests have the same problem with `Tap(Centre(7), Vec2(-600.f, 0.f))`, which is hardly a tap. These tests exist to separate a press from a drag, so the helper's name should carry that distinction.

The test for a press beside the buttons has a related difficulty. It must look at `isScrolling` and `RowX()` between the events, so it cannot use `Tap` and calls `Step` directly. Each of those calls wraps a kind and a position in two pairs of braces, because `Step` takes a vector of events. The calls in these places pass exactly one event, so the vector only adds noise for the reader.

I split the gesture by meaning. `Tap` keeps one parameter and plays a press and a release in place. A new `Drag` takes the starting point and the displacement, and always sends its two moves. Both are built from `Press`, `MoveTo` and `Release`, which send one event in one frame, and the test beside the buttons uses those three directly. `Step` then takes a single `PointerEvent` and builds the one-element list for `App::Step` itself. `App::Step` accepts a vector of events by const reference, so a braced single event suits it.

A smaller alternative is to keep the optional argument and rename the helper to something neutral such as `Gesture`. That removes the wrong name, but the reader still has to work out from the arguments which gesture is meant, and the zero vector stays as a hidden switch. Another is to let `Drag` take only a horizontal distance, since the drags here are all sideways. I keep a `Vec2`, because the existing arguments already have that form and the displacement then carries over unchanged.

For the sideways drag, let p be `Centre(3)`. Today the call sends `Down` at p, `Move` at p minus 60 in x, `Move` at p minus 120, and `Up` at p minus 120, then waits 0.3 seconds. `Drag(Centre(3), Vec2(-120.f, 0.f))` computes the same points with the same arithmetic and sends them in the same order over four frames, followed by the same wait. A plain `Tap(Centre(2))` still gives `Down` and `Up` at one point over two frames.

The threshold test is the most sensitive to rounding and order, so I check it separately. A displacement of 20 gives moves at 10 and then 20 from the press, and 21 gives 10.5 and then 21. The half step stays `by * 0.5f` added to the start, exactly as before, and the full displacement is computed once and used for both the last move and the release. The release position therefore still equals the position of the last move, and the exact comparison of `RowX()` with `x` sees the same input.

In the test beside the buttons, button 3 is centred at 350, so `empty` lies at 550. The present lines send `Down` at 550, `Move` at 540 and `Up` at 540, with a check after each event. `Press(empty)`, `MoveTo(empty + Vec2(-10.f, 0.f))` and `Release(empty + Vec2(-10.f, 0.f))` send the same three events, one frame each, and the checks keep their places. No settling wait goes into the single steps, because it would put extra frames between an event and the check that follows it.

One edge case does change. A call with a zero displacement used to skip the moves, while `Drag` with a zero displacement would send two moves at the press point. The drags I convert all have a nonzero displacement, so none of them is affected, and a test that wants no moves now says `Tap`. The 0.3 second wait moves into `Settle`, which both whole gestures call, so that its reason about the scale tween is written once.

I add no test case, because the behaviour of the row is not in question. What has to hold is that the existing expectations pass with their values untouched: the selection strings, the border positions of -130 and 130, and the ten pixels of immediate scroll beside the buttons. Because `Tap` loses its second parameter, a drag call that I overlook fails to compile instead of silently playing another gesture.

@@ -82,18 +82,29 @@
     }
     /// Centre of button i on the screen (pixels).
     Vec2 Centre(int i) { return RectTransform::Of(buttons[size_t(i)]->Owner()).WorldCentre(); }
-    void Step(std::vector<PointerEvent> events = {}) { f.ctx.GetApp().Step(1.f / 60.f, events); }
-    // Plays a whole gesture, one event per frame. A drag arrives as two moves, half and then all
-    // of it, so 21 is seen as 10.5 and then 21. Without a drag no move is sent.
-    void Tap(Vec2 at, Vec2 drag = Vec2(0.f)) {
-        Step({{PointerEvent::Kind::Down, at}});
-        if (drag != Vec2(0.f)) {
-            Step({{PointerEvent::Kind::Move, at + drag * 0.5f}});
-            Step({{PointerEvent::Kind::Move, at + drag}});
-        }
-        Step({{PointerEvent::Kind::Up, at + drag}});
-        // Gives the scale tween time to end, so that Scale reads a resting value.
-        f.ctx.Seconds(0.3f);
+    // Runs one frame with one pointer event in it.
+    void Step(PointerEvent event) { f.ctx.GetApp().Step(1.f / 60.f, {event}); }
+    // The parts of a gesture, one frame each, for a test that checks the row between them.
+    void Press(Vec2 at) { Step({PointerEvent::Kind::Down, at}); }
+    void MoveTo(Vec2 at) { Step({PointerEvent::Kind::Move, at}); }
+    void Release(Vec2 at) { Step({PointerEvent::Kind::Up, at}); }
+    // Gives the scale tween time to end, so that Scale reads a resting value.
+    void Settle() { f.ctx.Seconds(0.3f); }
+    // A press and a release in one place, with no move between them.
+    void Tap(Vec2 at) {
+        Press(at);
+        Release(at);
+        Settle();
+    }
+    // A press at `from` and a release `by` away from it. The pointer gets there in two moves, half
+    // and then all of the way, so 21 is seen as 10.5 and then 21.
+    void Drag(Vec2 from, Vec2 by) {
+        const Vec2 to = from + by;
+        Press(from);
+        MoveTo(from + by * 0.5f);
+        MoveTo(to);
+        Release(to);
+        Settle();
     }
     // One digit per button in row order: "00100000" means only button 2 is selected.
     std::string Selected() const {
@@ -140,7 +151,7 @@
 TEST_F(SelectionRowTest, ASidewaysDragScrollsTheRowAndSelectsNothing) {
     Build(8);
     const float x = RowX();
-    Tap(Centre(3), Vec2(-120.f, 0.f));
+    Drag(Centre(3), Vec2(-120.f, 0.f));
     EXPECT_EQ(Selected(), "00000000");
     // The row starts at 130, so any place below 80 passes. The bound leaves open how much of the
     // 120 travelled is spent on reaching the threshold.
@@ -152,10 +163,10 @@
     Build(8, 20.f);
     const float x = RowX();
     // The moves travel 10 and then 20, and neither is more than the threshold of 20.
-    Tap(Centre(1), Vec2(20.f, 0.f));
+    Drag(Centre(1), Vec2(20.f, 0.f));
     EXPECT_EQ(Selected(), "01000000");
     EXPECT_EQ(RowX(), x);
-    Tap(Centre(1), Vec2(21.f, 0.f));
+    Drag(Centre(1), Vec2(21.f, 0.f));
     EXPECT_EQ(Selected(), "01000000") << "a scroll keeps the selection";
 }
 
@@ -168,9 +179,9 @@
     EXPECT_NEAR(RowX(), 130.f, 1e-3f);
     // Both drags are longer than the 260 between the borders, so the row has to be stopped at each
     // end.
-    Tap(Centre(7), Vec2(-600.f, 0.f));
+    Drag(Centre(7), Vec2(-600.f, 0.f));
     EXPECT_NEAR(RowX(), -130.f, 1e-3f);
-    Tap(Centre(0), Vec2(900.f, 0.f));
+    Drag(Centre(0), Vec2(900.f, 0.f));
     EXPECT_NEAR(RowX(), 130.f, 1e-3f);
 }
 
@@ -180,7 +191,7 @@
     EXPECT_GT(group->MinScrollCoordX(), group->MaxScrollCoordX());
     // The row starts at -120 and is dragged left, yet ends at 120: with crossed borders the lower
     // one wins.
-    Tap(Centre(1), Vec2(-100.f, 0.f));
+    Drag(Centre(1), Vec2(-100.f, 0.f));
     EXPECT_NEAR(RowX(), group->MinScrollCoordX(), 1e-3f);
 }
 
@@ -190,12 +201,12 @@
     // Button 3 is centred at 350 and ends at 400, so this point at 550 is on the bare row, which
     // runs to 800.
     const Vec2 empty = Centre(3) + Vec2(200.f, 0.f);
-    Step({{PointerEvent::Kind::Down, empty}});
+    Press(empty);
     EXPECT_TRUE(group->isScrolling);
     // A travel of 10 is half the threshold, yet the row moves by all of it, from 130 to 120.
-    Step({{PointerEvent::Kind::Move, empty + Vec2(-10.f, 0.f)}});
+    MoveTo(empty + Vec2(-10.f, 0.f));
     EXPECT_NEAR(RowX(), x - 10.f, 1e-3f) << "no threshold off the buttons";
-    Step({{PointerEvent::Kind::Up, empty + Vec2(-10.f, 0.f)}});
+    Release(empty + Vec2(-10.f, 0.f));
     EXPECT_FALSE(group->isScrolling);
 }
 
